In the day lists, a cell of a button column can report a click even though no button is drawn under the mouse. A slate cell without a title paints no button, yet a left click on it still counts when its enabled flag is set. The same goes for the coloured strip around a button, and for a cell too small to hold one. Clicks should count only on the button the user can see, and a cell too small for a button should paint only its background. Untitled credit cells must still show "Credit" and respond, and releases that report nothing must stay consumed.

Painting and mouse handling agree today on two things: which columns are button columns, and which cells have their button enabled. Both ask isButton, and the comment at the top of the file concludes from this that the columns drawn as buttons are the ones that report clicks. That holds per column, but not per cell, and not for positions inside a cell. paint makes two further decisions that editorEvent knows nothing about.

The first decision is about the title. paint reads the display text, substitutes tr("Credit") when the text is empty and the identifier is cmdCreditScene, and returns before drawing if the text is still empty. According to the comment there, this is the later row of a slate group. editorEvent never looks at the title. It checks the left button, the position within option.rect and the ButtonEnabled role, and then emits buttonClicked. Whether the model ever answers true for ButtonEnabled on an untitled row still has to be checked, but the delegate should not depend on it.

The second decision is about geometry. The button is drawn in option.rect.adjusted(2, 2, -2, -2), while the hit test uses the whole of option.rect. The 2-pixel border shows the cell's background colour, not the button, and yet it reacts like the button. A very small cell is the extreme case: once its width or height is 4 pixels or less, the adjusted rectangle is no longer valid, but paint still hands it to the style, and a click in the cell still counts.

Take a cell at QRect(0, 0, 80, 20) in the openShot column, with an empty title and ButtonEnabled true. paint fills the background, if there is one, and returns without a button. A left release at (40, 10) lies inside option.rect, so editorEvent emits buttonClicked with "openShot". With the new code the untitled cell yields a default QRect, which contains no point, so nothing is emitted, although the release is still consumed.

Now give the same cell the title "12A". The button covers x from 2 to 77 and y from 2 to 17. A release at (1, 10) emits today although it lands on the strip beside the button; with the new code it does not. A release at (2, 10) or (40, 10) emits in both cases, with the same index and identifier as before.

I could repeat the empty-title check and the adjusted call inside editorEvent. That would cure the symptom but leave two copies of the rule, including the special case for cmdCreditScene, and a later change to one copy would bring the mismatch back. I prefer one function for the title and one for the rectangle, used by both methods. The rectangle function takes the title, so an empty rectangle is the single answer for a cell that shows no button, whatever the reason.

These functions can live in an unnamed namespace in this file, because they need nothing private from the class: the caller passes the identifier in. That leaves the class declaration untouched. The one detail to watch is translation. The free function has to call DayListDelegate::tr, so that "Credit" is still looked up in the same context and existing translations keep working.

The rectangle function also has to deal with the small cell explicitly. An invalid QRect is a poor thing to pass to contains, whose treatment of a negative width or height is not something I want a hit test to rest on. Returning a default QRect whenever the adjusted one is not valid avoids the question. paint can then test isEmpty once, after filling the background, so an untitled or tiny cell keeps its colour.

The return value of editorEvent should not change. It answers true for releases and double clicks on any button column, which is what prevents a double click from opening an editor. If an untitled cell fell through to QStyledItemDelegate::editorEvent instead, it would start behaving differently for reasons unrelated to this problem. The comment there gives a disabled button as its example of a release that emits nothing, and it should now mention a release beside the button too. The comment at the top of the file needs to state the stronger guarantee.

A test can send MouseButtonRelease events through a view, or through a small subclass that exposes editorEvent, and count buttonClicked with QSignalSpy. It should pin down the untitled enabled cell, the positions just outside and just inside the border, and a cell 4 pixels wide. It should also confirm that an untitled cmdCreditScene cell with ButtonEnabled true still emits when clicked in the middle, and that a disabled titled button stays silent. In each of these cases the release should return true.

@@ -2,8 +2,8 @@
  * Draws and edits the cells of the day lists, choosing for each column between a push button, a
  * combo box and Qt's standard behaviour. It keeps no state of any cell: the column's identifier
  * and combo tag come from the model's horizontal header, and title, colour and enabled flag from
- * the index. Painting and mouse handling both ask isButton, so the columns drawn as buttons are
- * the ones that report clicks.
+ * the index. Painting and mouse handling both ask isButton for the column, and buttonTitle and
+ * buttonRect for the button within the cell, so a click is reported only where a button is drawn.
  */
 #include "shootdays/DayListDelegate.h"
 
@@ -14,7 +14,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionButton>
+
+namespace
+{
+// The pixels left free on each side of a button, where the cell's colour stays visible.
+constexpr int ButtonMargin = 2;
+
+// The title of a button cell. The credit button carries no value of its own and gets a fixed
+// title; any other button cell without a text has an empty title.
+QString buttonTitle(const QModelIndex& index, const QString& identifier)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (title.isEmpty() && identifier == QLatin1String("cmdCreditScene"))
+        return DayListDelegate::tr("Credit");
+    return title;
+}
+
+// The place of the button within its cell. It is empty when the cell shows no button: a slate
+// button without a title (a later row of its slate group), or a cell too small to hold a button.
+QRect buttonRect(const QRect& cell, const QString& title)
+{
+    if (title.isEmpty())
+        return QRect();
+    const QRect rect = cell.adjusted(ButtonMargin, ButtonMargin, -ButtonMargin, -ButtonMargin);
+    return rect.isValid() ? rect : QRect();
+}
+} // namespace
 
 DayListDelegate::DayListDelegate(const QStringList& buttonColumns, ComboItems items, QObject* parent)
     : QStyledItemDelegate(parent), m_buttonColumns(buttonColumns), m_items(std::move(items))
@@ -50,19 +77,17 @@
         return;
     }
     // Standard painting is skipped for buttons, so the cell's colour is filled in here. It has to
-    // come before the button, which is inset by 2 pixels and leaves the colour visible around it.
+    // come before the button, which is inset by ButtonMargin and leaves the colour visible around it.
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QColor>() && background.value<QColor>().isValid())
         painter->fillRect(option.rect, background.value<QColor>());
+    const QString title = buttonTitle(index, identifier(index));
+    const QRect rect = buttonRect(option.rect, title);
+    if (rect.isEmpty())
+        return;
     QStyleOptionButton button;
-    button.rect = option.rect.adjusted(2, 2, -2, -2);
-    button.text = index.data(Qt::DisplayRole).toString();
-    // The credit button carries no value of its own; a slate button without a title (a later row
-    // of its slate group) is not drawn.
-    if (button.text.isEmpty() && identifier(index) == QLatin1String("cmdCreditScene"))
-        button.text = tr("Credit");
-    if (button.text.isEmpty())
-        return;
+    button.rect = rect;
+    button.text = title;
     button.state = QStyle::State_Raised;
     if (index.data(DayListRole::ButtonEnabled).toBool())
         button.state |= QStyle::State_Enabled;
@@ -77,12 +102,15 @@
     if (isButton(index)) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()) &&
+            const QString column = identifier(index);
+            const QRect rect = buttonRect(option.rect, buttonTitle(index, column));
+            if (mouse->button() == Qt::LeftButton && rect.contains(mouse->position().toPoint()) &&
                 index.data(DayListRole::ButtonEnabled).toBool())
-                emit buttonClicked(index, identifier(index));
+                emit buttonClicked(index, column);
         }
         // True tells the view that the event is dealt with, so a double click opens no editor.
-        // This also holds for a release that emitted nothing, such as one on a disabled button.
+        // This also holds for a release that emitted nothing, such as one on a disabled button,
+        // beside the button or in a cell that shows none.
         return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
